The video front-end tests hardly check that the result is independent of how the service's page arrives. Playlist and watch pages are fed in one chunk size, one search page skips the byte-by-byte feed, and only a few record positions around the 64 KB fill are tried, with a plain title. A served page cut short shows up only as missing rows. I want search, playlist and watch pages held to byte-identical output across varied piece sizes, records tried with the fill boundary at each of their bytes, and transfer failures told apart from collector failures.

The collector receives the service's page in whatever pieces the network delivers, so its most basic promise is that the piece sizes do not matter. The present tests check that promise for search results and hardly anywhere else. The search test feeds results_a.html and results_u.html in chunks of 8192, 1, 65536 and the whole body. It skips the one-byte feed for results_u.html.

The playlist and watch tests call page() with its default chunk of 8192 and nothing else. A watch page goes through facts that a search page does not have, such as the description, the date and the view count. A mistake in how those survive a piece boundary would pass today as long as it stayed hidden at multiples of 8192.

The helper is part of the cause. page() takes a single chunk size, so the only sequences it can produce are equal pieces with a shorter last one. A real connection gives uneven reads. I let page() take a list of sizes that it goes through in turn, with 8192 alone as the default, so calls that pass only an address and a body feed exactly what they feed now.

A 10000-byte body shows the difference. Under the present lines it arrives as 8192 and 1808 bytes, and the default still gives those two pieces. With the sizes 1460, 1, 8192 and 7 it arrives as 1460, 1, 8192, 7 and 340 bytes, because the list starts again and the last piece is whatever remains. An empty body still feeds nothing in either form.

On top of that I want a helper that makes the page at the default size, makes it again in six other ways, and expects the same bytes each time. The sizes are chosen for a reason: one byte, one less than a 64 KB fill, exactly a fill, one more than a fill, the uneven mix, and the whole body at once. The header describes yt_feed as appending a chunk, so identical output is what its contract promises.

Comparing bytes is also better than running the reference parser on every variant. The search test now starts the parser for each of its seven combinations. If every variant equals the first page byte for byte, one parser run on the first page settles the facts for all of them, and the same holds for the title and the search field. Nothing is weakened, because byte equality is stricter than equal facts, and the skipped one-byte feed of results_u.html comes back without an extra parser run.

Byte comparison needs a readable failure. Printing two whole pages would hide the one place that matters. I write a small function that returns an empty string for equal pages, and otherwise the offset of the first difference with up to 80 bytes from each side. The offset never passes the end of the shorter page, so taking the excerpts is safe when one page is a prefix of the other. It uses std::mismatch, so the algorithm header has to be included; std::min in page() relies on that header too.

The refill test has a comment that promises every offset around the boundary, but the loop tries six. Its title is the plain text "Na granicy", so the boundary never falls inside an escape or a multi-byte letter. Those are the places where a reader that resumes in the wrong spot would produce a damaged title and still produce a row.

I replace the six starts with a sweep derived from the record's own length. The title now carries a \u escape, a surrogate pair, escaped quotes and a raw two-byte letter. The record should come to 112 bytes, so the sweep runs from 65424, where the record ends exactly at the boundary, to 65537, which makes 114 starts. The present starts 65516, 65526, 65530 and 65537 all lie inside it, and I keep the two starts 6000 and 6001 bytes before the boundary as they are.

Each start must now give exactly one row with the whole title. For start 65530 the present check looks only for the bold title and would accept the record listed twice. The new check counts the table rows as well, and a record that occurs once in the body can only rightly give one. I use fatal assertions inside the sweep, since one broken resume rule could otherwise print more than a hundred nearly equal failures.

The sweep moves the fill boundary, and a piece boundary is a separate matter. A second sweep therefore parts three short bodies before each of their bytes except the first: a record with a channel link, a watch page's owner, and an og:title tag. Each is compared with the page made from the undivided body, and that page must contain its expected link or heading. Without this last condition the sweep could pass on pages that are all equally empty.

The served-page test has a gap that its own comment admits: zero and negative results of http_read both end the loop, so a cut transfer appears only as rows missing from the facts. Suppose the connection fails halfway through the body. Today the failure is a list of missing rows, which looks just like a collector that lost records. I keep the received bytes, expect http_fail_text to be empty, and compare the bytes with the file on disk, so the message points to the transfer itself.

That test also compares the served page with one fed directly. The order matters here, because page() expects the zone to be empty when it finishes. The direct page has to be made before http_open puts a request in the same zone, and the comment there has to say so. The search address appears in both tests, so it becomes one constant, and the explanation of how its query decodes moves with it.

The remaining risk is running time. The extra feeds work on bodies already in memory, and fewer parser processes are started in the search test, so I expect the balance to be acceptable, though that still has to be checked on a slow host. The titles in the JSON string cases also go through the varied feeds, since their escapes are where a split most easily does damage.

@@ -1,8 +1,10 @@
 // The video service front-end: service pages from a Python generator (json.dumps with ensure_ascii on and off,
 // records straddling the 64 KB refills, 45 distinct videos, hostile texts) fed in chunks as navigation does; the
-// page read by html5lib holds exactly the generator's rows and links.
+// page read by html5lib holds exactly the generator's rows and links, and its bytes do not depend on the pieces the
+// service's page came in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
         pass
 http.server.ThreadingHTTPServer(('127.0.0.1', port), functools.partial(H, directory=d)).serve_forever()
 )PY";
+
+// The query decodes to żółw i "x": percent pairs become UTF-8 bytes, each plus a space and %22 a
+// quote.
+const char* k_search = "https://www.youtube.com/results?search_query=%C5%BC%C3%B3%C5%82w+i+%22x%22";
+
+// Empty when both texts are the same bytes, else where they part and what stands there in each. A
+// whole page in a failure message would bury the one place that matters.
+std::string difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  return "at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + " wanted:\n" + want.substr(at, 80) +
+         "\ngot (" + std::to_string(got.size()) + " bytes):\n" + got.substr(at, 80);
+}
+
+// The number of videos in the page's table.
+size_t rows_of(const std::string& p) {
+  size_t rows = 0;
+  for (size_t at = 0; (at = p.find("<tr>", at)) != std::string::npos; at++) rows++;
+  return rows;
+}
 
 // The pages and the server are made once and shared through the static members; zone_ and the
 // plugin state are new for each test. Most tests go through page(), which feeds a body to the
@@ -63,14 +85,19 @@
   }
   void TearDown() override { zone_destroy(zone_); }
 
-  // The front-end's page for a service page fed in chunks of the given size.
-  std::string page(const std::string& url, const std::string& body, size_t chunk = 8192) {
+  // The front-end's page for a service page fed in chunks of the given sizes, which are taken in turn
+  // and begun again until the body ends.
+  std::string page(const std::string& url, const std::string& body, const std::vector<size_t>& sizes = {8192}) {
     YtCollector* c = yt_begin(zone_, url.c_str());
     EXPECT_NE(c, nullptr);
     // The last chunk is whatever remains, for instance 1808 bytes of a 10000-byte body at 8192. An
     // empty body feeds nothing, so yt_finish() follows yt_begin() directly.
-    for (size_t at = 0; at < body.size(); at += chunk)
-      yt_feed(c, body.data() + at, std::min(chunk, body.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < body.size();) {
+      const size_t len = std::min(sizes[turn++ % sizes.size()], body.size() - at);
+      yt_feed(c, body.data() + at, len);
+      at += len;
+    }
     size_t n = 0;
     char* p = yt_finish(c, &n);
     EXPECT_NE(p, nullptr);
@@ -80,6 +107,19 @@
     // request open in the same zone must drive the collector itself.
     EXPECT_EQ(zone_used(zone_), 0u);  // the collector and everything it held are gone
     return s;
+  }
+  // The page for a body fed as navigation does, after checking that other ways of feeding it give the
+  // same bytes. What a test then finds in the returned page holds for all of them.
+  std::string page_however_fed(const std::string& url, const std::string& body) {
+    const std::string first = page(url, body);
+    // Single bytes, the sizes around one 64 KB fill, uneven reads as a network gives them, and the
+    // whole body at once.
+    const std::vector<std::vector<size_t>> feeds = {{1},     {65535},            {65536},
+                                                    {65537}, {1460, 1, 8192, 7}, {body.size()}};
+    for (const std::vector<size_t>& sizes : feeds)
+      EXPECT_EQ(difference(first, page(url, body, sizes)), "")
+          << url << " in chunks of " << ::testing::PrintToString(sizes);
+    return first;
   }
   static std::string file(const std::string& name) {
     std::string s;
@@ -124,46 +164,51 @@
   const std::string want = file("results.want");
   for (const char* name : {"results_a.html", "results_u.html"}) {
     const std::string body = file(name);
-    // The body must be longer than two 64 KB fills, or the chunk sizes below would not take the
-    // reader through repeated refills.
+    // The body must be longer than two 64 KB fills, or feeding it would not take the reader through
+    // repeated refills.
     ASSERT_GT(body.size(), 2 * 65536u);
-    for (size_t chunk : {size_t(8192), size_t(1), size_t(65536), body.size()}) {
-      if (chunk == 1 && std::string(name) == "results_u.html") continue;
-      // The query decodes to żółw i "x": percent pairs become UTF-8 bytes, each plus a space and
-      // %22 a quote. The quote must then come out as &quot; in both the title and the search
-      // field's value.
-      const std::string p = page("https://www.youtube.com/results?search_query=%C5%BC%C3%B3%C5%82w+i+%22x%22", body,
-                                 chunk);
-      EXPECT_EQ(facts(p), want) << name << " in chunks of " << chunk;
-      EXPECT_NE(p.find("<title>żółw i &quot;x&quot; - YouTube</title>"), std::string::npos);
-      EXPECT_NE(p.find("value=\"żółw i &quot;x&quot;\""), std::string::npos);
-    }
+    const std::string p = page_however_fed(k_search, body);
+    EXPECT_EQ(facts(p), want) << name;
+    // The query's quote must come out as &quot; in both the title and the search field's value.
+    EXPECT_NE(p.find("<title>żółw i &quot;x&quot; - YouTube</title>"), std::string::npos);
+    EXPECT_NE(p.find("value=\"żółw i &quot;x&quot;\""), std::string::npos);
   }
 }
 
 TEST_F(Youtube, ServedPageReadInChunksAsNavigationDoes) {
+  const std::string body = file("results_u.html");
+  // The request below lives in the same zone as its collector, so page() with its check for an empty
+  // zone can only be used before the request is opened.
+  const std::string direct = page(k_search, body);
   HttpInfo info;
   const std::string url = "http://video.test:" + std::to_string(port_) + "/results_u.html";
-  // The request lives in the same zone as the collector, so this test cannot use page() with its
-  // check for an empty zone.
   HttpRequest* r = http_open(zone_, url.c_str(), &info);
   ASSERT_NE(r, nullptr) << info.error;
-  YtCollector* c = yt_begin(zone_, "https://www.youtube.com/results?search_query=%C5%BC%C3%B3%C5%82w+i+%22x%22");
+  YtCollector* c = yt_begin(zone_, k_search);
   ASSERT_NE(c, nullptr);
   char chunk[8192];
-  // Zero and negative results both end the loop, so a transfer cut short shows up only as rows
-  // missing from the comparison below.
-  for (int n; (n = http_read(r, chunk, sizeof chunk)) > 0;) yt_feed(c, chunk, size_t(n));
+  std::string got;
+  for (int n; (n = http_read(r, chunk, sizeof chunk)) > 0;) {
+    yt_feed(c, chunk, size_t(n));
+    got.append(chunk, size_t(n));
+  }
+  // Zero and negative results both end the loop, so the bytes received are held against the file: a
+  // transfer cut short fails here and not only as rows missing from the page.
+  EXPECT_STREQ(http_fail_text(r), "");
+  EXPECT_EQ(difference(body, got), "");
   http_close(r);
   size_t n = 0;
   char* p = yt_finish(c, &n);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(facts(std::string(p, n)), file("results.want"));
+  const std::string served(p, n);
+  EXPECT_EQ(difference(direct, served), "");
+  EXPECT_EQ(facts(served), file("results.want"));
   zone_free(p);
 }
 
 TEST_F(Youtube, PlaylistRecords) {
-  EXPECT_EQ(facts(page("https://www.youtube.com/playlist?list=PL1", file("playlist.html"))), file("playlist.want"));
+  const std::string p = page_however_fed("https://www.youtube.com/playlist?list=PL1", file("playlist.html"));
+  EXPECT_EQ(facts(p), file("playlist.want"));
 }
 
 TEST_F(Youtube, WatchPageFactsDescriptionAndRelatedVideos) {
@@ -171,7 +216,7 @@
   // The pattern "videoId":" is itself 11 characters long, which is the first 11; the second is the
   // length of an identifier. The first one in the body is taken as the page's own video.
   const std::string own = body.substr(body.find("\"videoId\":\"") + 11, 11);
-  const std::string p = page("https://www.youtube.com/watch?v=" + own + "&t=10", body);
+  const std::string p = page_however_fed("https://www.youtube.com/watch?v=" + own + "&t=10", body);
   EXPECT_EQ(facts(p), file("watch.want"));
   // 1 234 567 views in groups, 3725 s as minutes, the date's first ten characters.
   EXPECT_NE(p.find("</b></a> &middot; 1 234 567 wyswietlen &middot; 2024-05-01 &middot; 62:05</p>"),
@@ -208,27 +253,53 @@
 }
 
 TEST_F(Youtube, RecordsAcrossRefillsDuplicatesAndTheFortyFirst) {
-  // A record pattern straddling the first 64 KB fill, at every offset around the boundary.
-  for (size_t at : {65530u, 65536u - 10u, 65536u - 20u, 65536u - 6000u, 65536u - 6001u, 65537u}) {
-    const std::string rec = vr(id_of(1), "Na granicy");
-    // The record begins at offset at. From 65530 the boundary falls after {"vide, inside the
-    // record's key; from 65516 it falls inside the videoId key. The trailing spaces force further
-    // refills after the record.
-    std::string body = std::string(at, ' ') + rec + std::string(70000, ' ');
-    EXPECT_NE(page("https://www.youtube.com/results?search_query=x", body).find("<b>Na granicy</b>"),
-              std::string::npos)
-        << at;
+  // The title holds a \u escape, a surrogate pair, escaped quotes and a two-byte letter, so the
+  // boundary also falls inside each of those.
+  const std::string rec = vr(id_of(1), "Na granicy \\u017c\\ud83d\\ude00 \\\"x\\\" ż");
+  std::vector<size_t> starts = {65536u - 6000u, 65536u - 6001u};
+  // From the record that ends exactly at the first 64 KB fill, through the boundary at each of its
+  // bytes, to the one that begins a byte after the fill.
+  for (size_t at = 65536u - rec.size(); at <= 65537u; at++) starts.push_back(at);
+  for (size_t at : starts) {
+    // The trailing spaces force further refills after the record.
+    const std::string p = page("https://www.youtube.com/results?search_query=x",
+                               std::string(at, ' ') + rec + std::string(70000, ' '));
+    ASSERT_EQ(rows_of(p), 1u) << at;
+    ASSERT_NE(p.find("<b>Na granicy ż &quot;x&quot; ż</b>"), std::string::npos) << at << "\n" << p;
   }
   std::string body;
   // i % 45 gives T0 to T44 and then T0 to T4 again, about 150 KB in all with the padding.
   for (int i = 0; i < 50; i++) body += vr(id_of(i % 45), "T" + std::to_string(i % 45)) + std::string(3000, ' ');
-  const std::string p = page("https://www.youtube.com/results?search_query=x", body);
-  size_t rows = 0;
-  for (size_t at = 0; (at = p.find("<tr>", at)) != std::string::npos; at++) rows++;
+  const std::string p = page_however_fed("https://www.youtube.com/results?search_query=x", body);
   // The page stops at 40 rows, so T39 is the last title shown and T40 the first left out.
-  EXPECT_EQ(rows, 40u);
+  EXPECT_EQ(rows_of(p), 40u);
   EXPECT_NE(p.find("<b>T39</b>"), std::string::npos);
   EXPECT_EQ(p.find("<b>T40</b>"), std::string::npos);
+}
+
+TEST_F(Youtube, ChunksMayPartTheBodyAtAnyByte) {
+  struct Case {
+    const char* url;
+    std::string body;
+    const char* shows;  // keeps the comparison from passing on pages that all lost the value
+  } cases[] = {
+      {"https://www.youtube.com/results?search_query=x",
+       vr(id_of(7), "\\u017c\\ud83d\\ude00 \\\"x\\\" ż",
+          ",\"longBylineText\":{\"runs\":[{\"text\":\"Kanal\",\"navigationEndpoint\":{"
+          "\"browseEndpoint\":{\"canonicalBaseUrl\":\"/@kanal\"}}}]}"),
+       "<a href=\"https://www.youtube.com/@kanal\">Kanal</a>"},
+      {"https://www.youtube.com/watch?v=abcdefghijk",
+       "{\"videoDetails\":{\"channelId\":\"UCabc_-9\",\"ownerChannelName\":\"Wlasciciel\"}}", "/channel/UCabc_-9"},
+      {"https://www.youtube.com/@kanal", "<meta property=\"og:title\" content=\"Kana&amp;l &#39;x&#39;\">",
+       "<h2>Kana&amp;l 'x'</h2>"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = page(c.url, c.body, {c.body.size()});
+    EXPECT_NE(whole.find(c.shows), std::string::npos) << c.url << "\n" << whole;
+    // Two chunks: the first cut bytes and all the rest.
+    for (size_t cut = 1; cut < c.body.size(); cut++)
+      ASSERT_EQ(difference(whole, page(c.url, c.body, {cut, c.body.size()})), "") << c.url << " cut at " << cut;
+  }
 }
 
 TEST_F(Youtube, LinksMadeOnlyFromSafeValues) {
@@ -316,7 +387,7 @@
       {"&<>", "&amp;&lt;&gt;"},
   };
   for (const Case& c : cases) {
-    const std::string p = page("https://www.youtube.com/results?search_query=x", vr(id_of(9), c.json));
+    const std::string p = page_however_fed("https://www.youtube.com/results?search_query=x", vr(id_of(9), c.json));
     EXPECT_NE(p.find(std::string("<b>") + c.shown + "</b>"), std::string::npos) << c.json << "\n" << p;
   }
   // A title longer than its field is cut on a character boundary.
